When the built-in synth refuses a file, soundFontProblem always gives the same explanation: it is not a SoundFont it can read. That hides causes the user could fix, such as an interrupted download or an archive that was never unpacked. The message should say so when the file is empty, is a ZIP, gzip, 7z or RAR archive, is a RIFF file of another kind, or is a SoundFont shorter than its own header declares, giving both byte counts in that last case. Other refusals keep today's sentence, and files that load today must still be accepted.

soundFontProblem ends by calling FluidSynthDevice::checkSoundFont, and whatever the cause of a refusal, it returns one fixed sentence: the built-in synth cannot load the file because it is not a SoundFont it can read. The earlier checks already separate a missing path, something that is not a file, and a file without read permission. The cases that reach the last check are the ones where a user most needs help, and there the answer is the least specific.

The cause is that the function treats the result of checkSoundFont as a yes or no. That result is an optional DeviceError with a text of its own, so forwarding the text is one option. I don't want to rely on it: the text probably describes a failed load in general terms, and it is written for opening a device, not for explaining a file. The file itself is better evidence. A SoundFont is a RIFF file, so its first 12 bytes hold the tag RIFF, a little-endian 32-bit size, and the form type sfbk. Those bytes and the file length are enough to recognise the common mistakes.

The order of the two steps matters. I could inspect the header before calling FluidSynth and reject what looks wrong, but then my small parser would decide what is loadable. A file with an odd size field that FluidSynth tolerates would suddenly be refused. So refusalReason runs only after checkSoundFont has said no. It chooses the wording and never the verdict, and a file that loads still gets std::nullopt without the extra read.

Take a file of 1000 bytes named Piano.sf2 that starts with RIFF, a size field of 4992 and sfbk. If FluidSynth refuses it, today's sentence says that it is not a SoundFont it can read, which is misleading, because it is the beginning of one. The size field does not count the tag and the field itself, which take 8 bytes, so the complete file has 5000 bytes. The new ending is "it is incomplete, with 1000 of its 5000 bytes", which tells the user to fetch the file again. A ZIP archive renamed to Piano.sf2 starts with PK and the bytes 3 and 4. It gets the same general sentence today, and will instead be described as an archive to unpack first.

The size comparison needs care. The field can hold values up to the 32-bit maximum, so I convert it to qint64 before adding 8, which avoids wrapping around. Only a file shorter than the declared total counts as incomplete. Extra bytes at the end are harmless to this diagnosis, and a file of exactly the declared length falls through to the general sentence. I read the field with qFromLittleEndian so that the result does not depend on the byte order of the machine.

Some refusals stay unexplained, and they should keep the present wording. A text file has no RIFF tag, a file shorter than 12 bytes has no complete header, and a SoundFont of full length may be damaged further in or use a feature that this FluidSynth lacks. I can't tell those last two apart from the header, so a guess could be wrong. The same applies if the file cannot be opened for the second look. In all of these cases the assembled sentence matches today's character for character.

The file name also needs attention, because the sentence now has two placeholders. With chained arg calls, a file named "a%2.sf2" would have the reason inserted into its name as well. Passing both strings to a single arg call replaces the placeholders in one pass, so the name appears as it is. The byte counts can be chained safely, since a number never contains a percent sign.

Opening the file a second time adds no risk of blocking. The isFile check has already turned away pipes and devices, and that guarantee now covers refusalReason as well as FluidSynth, so the comment above the checks should mention both. The code that lets a user choose a SoundFont for the built-in synth calls soundFontProblem and probably passes the sentence on as the reason for refusing. It needs no change, because the return type stays the same and the message still names the file.

Tests should write small files into a temporary folder and check the ending for each recognised cause: an empty file, one for each archive signature, a RIFF file with the form type WAVE, and a sfbk header that declares more bytes than the file has. A text file and a sfbk file whose length matches its header, but whose contents are useless, should still give the general sentence. One case with "%2" in the file name would guard the formatting, and the existing check that a good SoundFont has no problem covers the accepted path.

@@ -3,18 +3,67 @@
  * standardSoundFontFolders builds the folder list that installedSoundFonts scans by default.
  * installedSoundFonts lists the .sf2 and .sf3 files, drops duplicates by canonical path and sorts
  * them by the name soundFontName gives. soundFontProblem runs QFileInfo checks before a path is
- * handed to FluidSynthDevice::checkSoundFont.
+ * handed to FluidSynthDevice::checkSoundFont; when that refuses the file, refusalReason looks at
+ * the file's header and length to say why.
  */
 #include "midi/sound_fonts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtEndian>
 #include <algorithm>
 
 #include "midi/fluid_synth_device.h"
 
 namespace lumarel {
+
+namespace {
+
+// A SoundFont is a RIFF file. It starts with "RIFF", the size of all that follows that field
+// (32 bits, little-endian) and the form type "sfbk".
+constexpr int kRiffSizeOffset = 4;
+constexpr int kRiffFormOffset = 8;
+constexpr int kRiffHeaderSize = 12;
+
+// Whether header starts like a ZIP, gzip, 7z or RAR file, which SoundFonts are often shared in.
+bool startsLikeArchive(const QByteArray& header)
+{
+    for (const char* magic : {"PK\x03\x04", "\x1F\x8B", "7z\xBC\xAF\x27\x1C", "Rar!\x1A\x07"}) {
+        if (header.startsWith(magic))
+            return true;
+    }
+    return false;
+}
+
+// Why FluidSynth refused the regular file at path, as the end of a sentence without its full stop.
+// What the header and the length do not explain gets the general reason.
+QString refusalReason(const QString& path)
+{
+    const QString general = QStringLiteral("it is not a SoundFont it can read");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return general;
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    const QByteArray header = file.read(kRiffHeaderSize);
+    if (startsLikeArchive(header))
+        return QStringLiteral("it is a compressed archive that has to be unpacked first");
+    if (header.size() < kRiffHeaderSize || !header.startsWith("RIFF"))
+        return general;
+    if (header.mid(kRiffFormOffset) != "sfbk")
+        return QStringLiteral("it is a RIFF file of another kind, not a SoundFont");
+    // Widened before the addition, so that the largest size field does not wrap around.
+    const qint64 declared =
+        kRiffFormOffset + qint64(qFromLittleEndian<quint32>(header.constData() + kRiffSizeOffset));
+    if (file.size() < declared)
+        return QStringLiteral("it is incomplete, with %1 of its %2 bytes").arg(file.size()).arg(declared);
+    return general;
+}
+
+}  // namespace
 
 QStringList standardSoundFontFolders()
 {
@@ -73,15 +122,18 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     // The cheap checks run first; QFileInfo follows links, so a link to a readable regular file
-    // passes all three.
+    // passes all three. They also make sure that FluidSynth and refusalReason open regular files only.
     if (!info.exists())
         return QStringLiteral("The SoundFont \"%1\" does not exist.").arg(name);
     if (!info.isFile())
         return QStringLiteral("\"%1\" is not a file, so it cannot be a SoundFont.").arg(name);
     if (!info.isReadable())
         return QStringLiteral("You do not have permission to read the SoundFont \"%1\".").arg(name);
+    // FluidSynth alone decides; the reason is looked for only once it has refused the file. One arg
+    // call fills in both values, so a "%2" in the file name is left as it is.
     if (FluidSynthDevice::checkSoundFont(info.absoluteFilePath()))
-        return QStringLiteral("The built-in synth cannot load \"%1\": it is not a SoundFont it can read.").arg(name);
+        return QStringLiteral("The built-in synth cannot load \"%1\": %2.")
+            .arg(name, refusalReason(info.absoluteFilePath()));
     return std::nullopt;
 }
 
